Creating a temporary file fails when its name is close to the folder's file name limit. If the preferred name is taken, the random fallback name is nine bytes longer and can exceed the limit. If the preferred name is itself too long, creation fails outright, even though the file it stands in for may have a legal name. Where the folder reports its limit in bytes, both cases should yield a temporary file in the same folder, under a shortened random name ending in ".tmp" with no character cut in half. Preferred names within the limit should still be tried first.

The constructor tries preferredPath first, then tries it again after removing a leftover of our own, and finally asks randomPathFor for other names. None of these steps considers how long the name is. randomPathFor drops a trailing ".tmp" and appends a dot, eight hexadecimal digits and ".tmp", so a preferred name ending in ".tmp" always becomes nine bytes longer. Most Linux file systems limit a file name to 255 bytes, so a preferred name of 247 bytes or more has no usable fallback there.

The same limit also affects the first step. Callers probably build preferredPath by adding ".tmp" to the name of the file they want to write. A destination name of 252 to 255 bytes is legal, but with four more bytes it no longer fits. The open then fails with ENAMETOOLONG, which tryCreate probably turns into an AppError like any failure other than a taken name. The operator cannot save under a name that the file system accepts.

Two examples with a limit of 255 show the difference. Take a name of 250 letters "a" plus ".tmp", 254 bytes in all, with a folder already occupying it. Today the random name has 250 + 13 = 263 bytes and cannot be created. With the new code the stem is cut to 242 bytes, and the suffix brings the name to exactly 255. Now take 253 letters "a" plus ".tmp", which is 257 bytes. Today the very first attempt fails. With the new code that attempt is skipped, and the random name again has 242 + 13 = 255 bytes.

I put the shortening into randomPathFor, because that name is already ours to choose. A caller has to cope with a random name today whenever the preferred one is taken, so a shorter stem asks nothing new of it. Shortening the preferred name itself would be worse. Two long names with the same beginning could be cut to the same fixed name, and the leftover step might then remove a file that belongs to the other write. The random digits keep such names apart.

For a preferred name that is too long, I considered letting tryCreate report ENAMETOOLONG as a taken name. The system gives the same error when the whole path is too long, and shortening the file name may not cure that. The loop would then use up its attempts, and the constructor would end with the EEXIST text, which is misleading. Checking the length first with nameFits avoids this, because an error from open keeps its own meaning. A name that does not fit also has no leftover to look for, so both preferred steps can sit under the one check.

The limit should come from the folder and not only from a constant, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included. If the call gives no positive value, for example because the folder does not exist, nameLimit falls back to NAME_MAX. An ordinary name in a missing folder therefore still reaches open and fails there with the system's own reason. For a relative path without a slash, the folder to ask about is ".".

A few file systems count characters and report a generous byte limit. On those, a name can pass nameFits and still be refused by open, exactly as happens today. I prefer that to capping the value at NAME_MAX, because the cap would push preferred names that work there today onto random ones. Where the system states no limit at all, the fallback does treat 255 bytes as the maximum, which seems an acceptable choice for such a rare case.

The length has to be measured on the encoded name, since the limit is in bytes and Turkish letters take two bytes in UTF-8. A stem of 126 "ş" has 252 bytes, and with ".tmp" it has 256, so it does not fit although it has only 130 characters. The stem is then cut to 121 letters, which is 242 bytes. Cutting QChars from the end of the QString keeps each such letter whole. Characters outside the basic plane occupy two QChars, so withRoomFor removes a surrogate pair together.

The cut must never reach into the folder part. nameStart gives the position after the last slash, and the loop stops there even if the suffix alone exceeds the limit. Re-encoding the name on each pass is wasteful in theory, but names are short and the loop runs only when the name is too long. Stems that already fit get the same form of random name as before.

Tests should use a temporary folder and take its limit from pathconf. One should occupy a nearly full preferred name with a directory and check that a file is created beside it, with a name that fits and ends in ".tmp". Another should pass a preferred name over the limit, once in plain letters and once in two-byte letters. A third should confirm that a free name exactly at the limit is used unchanged.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,15 +21,57 @@
     return QFile::encodeName(path);
 }
 
+// Where the file name begins in the path: after the last slash, or at 0 without one.
+qsizetype nameStart(const QString &path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The longest file name, in bytes, that the folder of the path takes. A folder that does not
+// say (a missing one, too) gets the usual limit; opening the file then reports what is wrong.
+qsizetype nameLimit(const QString &path)
+{
+    QString folder = path.left(nameStart(path));
+    if (folder.isEmpty())
+        folder = QStringLiteral(".");
+    const long limit = ::pathconf(nativeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+bool nameFits(const QString &path)
+{
+    return nativeName(path.mid(nameStart(path))).size() <= nameLimit(path);
+}
+
+// The path with the end of its file name cut off as far as the suffix needs to fit as well.
+// The limit counts bytes, but whole characters are cut.
+QString withRoomFor(const QString &path, const QString &suffix)
+{
+    const qsizetype start = nameStart(path);
+    const qsizetype room = nameLimit(path) - nativeName(suffix).size();
+    QString shortened = path;
+    while (shortened.size() > start && nativeName(shortened.mid(start)).size() > room) {
+        const qsizetype last = shortened.size() - 1;
+        const bool pair = last > start && shortened.at(last).isLowSurrogate()
+                          && shortened.at(last - 1).isHighSurrogate();
+        shortened.chop(pair ? 2 : 1);
+    }
+    return shortened;
+}
+
 } // namespace
 
 ExclusiveTemporaryFile::ExclusiveTemporaryFile(const QString &preferredPath)
 {
-    if (tryCreate(preferredPath))
-        return;
-    if (isOwnLeftover(preferredPath) && ::unlink(nativeName(preferredPath).constData()) == 0
-        && tryCreate(preferredPath))
-        return;
+    // A preferred name too long for its folder can neither be created nor be left over; the
+    // random names are shortened to fit.
+    if (nameFits(preferredPath)) {
+        if (tryCreate(preferredPath))
+            return;
+        if (isOwnLeftover(preferredPath) && ::unlink(nativeName(preferredPath).constData()) == 0
+            && tryCreate(preferredPath))
+            return;
+    }
     for (int attempt = 0; attempt < kRandomNameTries; ++attempt) {
         if (tryCreate(randomPathFor(preferredPath)))
             return;
@@ -109,8 +152,9 @@
 QString ExclusiveTemporaryFile::randomPathFor(const QString &preferredPath)
 {
     const quint32 random = QRandomGenerator::system()->generate();
+    const QString suffix = QStringLiteral(".%1.tmp").arg(random, 8, 16, QLatin1Char('0'));
     QString path = preferredPath;
     if (path.endsWith(QLatin1String(".tmp")))
         path.chop(4);
-    return path + QStringLiteral(".%1.tmp").arg(random, 8, 16, QLatin1Char('0'));
+    return withRoomFor(path, suffix) + suffix;
 }
